The platform cache tests never draw a size that a filled cache does not hold, although such platforms must still look right next to blitted ones. The check of the platforms PNG also demands transparency of its first pixel only, so a stray platform in an unused cell would pass. Cover sizes just outside the held ones, and require every cell without a platform to be fully transparent.

The cache holds a fixed family of sizes: rx - ry is 4, 2 or 1, each with its own largest rx, and ry is never under 3. Its header promises two things about everything else: `cachedPlatform` gives null, and drawing falls back to SDL_gfx with the same pixels. The PNG layout makes a matching promise, that cells of sizes the cache does not hold are transparent. The tests here concentrate on sizes that are held, so a bound that is off by one could go unnoticed.

The PNG loop shows the gap clearly. It requires `a == 0` only when `i == 0`, and any other pixel may be either transparent or opaque with an exactly expanded colour. Row 0 has rx - ry = 4, so its first held column is rx 7, and column 6 would be a 6 x 2 platform, which is too thin. With cells 57 pixels wide, that column starts at pixel 342. If pixel 342 were opaque black, the present assertion would accept it. Once the assertion knows which cells are filled, it fails there, while an opaque black pixel inside the cell of rx 7 still passes. Pixel 0 lies in row 0, column 0, which holds no platform, so its requirement is kept as part of the general rule.

To know which cells are filled, I collect shape and rx pairs in the `forEachPlatformSize` call that already compares the surfaces. The alternative is to repeat the arithmetic of the shape bounds in the test, but that would be a second copy to maintain. Row and column then follow from the pixel index, the image width and `kPlatformCell`. The margin inside a filled cell, beyond the platform's own rectangle, stays under the looser rule, because the layout describes only unused cells as transparent.

For drawing, I want sizes right at the borders: 29 x 25, 20 x 18 and 18 x 17 each pass a shape's largest rx by one; 6 x 2, 4 x 2 and 3 x 2 fall just under the thinnest ry; 20 x 17 and 20 x 15 have differences of 3 and 5, which no shape has. For each one the lookup must be null, and a frame drawn with the cache must equal one drawn without it. I place the size between two 28 x 24 platforms, which are held, so that one frame mixes both ways of drawing and keeps their order.

Comparing the two frames alone would also succeed if both left the platform out, so the black rim at its leftmost pixel is checked as well. The third platform's left edge is at x = 112, and the tested one's leftmost pixel is at most at x = 107, so that rim is never covered. A white fill is enough as a background, since neither the orange nor the black can be confused with it. I leave out negative radii, because nothing in the header describes them.

@@ -49,9 +49,30 @@
     }
 }
 
+// Sizes just outside those held (a shape's largest rx passed by one, ry under the thinnest, an
+// rx - ry of no shape) are drawn directly, in their turn between two blitted platforms.
+TEST_F(PlatformCacheTest, SizesTheCacheDoesNotHoldAreDrawnDirectlyBetweenBlittedOnes) {
+    const auto shot = [&](const PlatformDrawing& drawing, const PlatformCache* cache) {
+        fill(screen, 255, 255, 255);
+        drawPlatforms(screen, drawing, cache);
+        return pixels(screen);
+    };
+    const std::pair<int, int> sizes[] = {{29, 25}, {20, 18}, {18, 17}, {6, 2},
+                                         {4, 2},   {3, 2},   {20, 17}, {20, 15}};
+    ASSERT_NE(nullptr, cachedPlatform(pictures.platforms, 28, 24));
+    for (const auto& [rx, ry] : sizes) {
+        EXPECT_EQ(nullptr, cachedPlatform(pictures.platforms, rx, ry)) << rx << " x " << ry;
+        const PlatformDrawing drawing{
+            {{100, 100, 28, 24}, {110, 105, rx, ry}, {140, 110, 28, 24}}, 3};
+        const std::string direct = shot(drawing, nullptr);
+        EXPECT_TRUE(direct == shot(drawing, &pictures.platforms)) << rx << " x " << ry;
+        EXPECT_EQ(0u, pixelAt(screen, 110 - rx, 105)) << rx << " x " << ry;  // its rim
+    }
+}
+
 // Read back, the generator's files hold every pixel and key drawn at start-up, the platforms'
-// colours expanded exactly (low bits repeating high bits); a missing or too small file leaves
-// the cache or sheet empty.
+// colours expanded exactly (low bits repeating high bits) and the cells of sizes not held
+// transparent; a missing or too small file leaves the cache or sheet empty.
 TEST_F(PlatformCacheTest, PictureFilesHoldThePlatformsAndLettersDrawnAtStartUp) {
     Pictures read, none;
     SDL_Surface* png = IMG_Load(kPlatformsFile);
@@ -63,15 +84,18 @@
                a->format->colorkey == b->format->colorkey;
     };
     EXPECT_TRUE(same(pictures.glyphs.sheet, read.glyphs.sheet));
+    std::set<std::pair<int, int>> filled;  // row and column of each cell with a platform
     forEachPlatformSize([&](int shape, int rx, int) {
+        filled.insert({shape, rx});
         EXPECT_TRUE(
             same(pictures.platforms.platforms[shape][rx], read.platforms.platforms[shape][rx]));
     });
-    for (int i = 0; i < png->w * png->h; ++i) {  // the first cell holds no platform
+    for (int i = 0; i < png->w * png->h; ++i) {
         Uint8 r, g, b, a;
         SDL_GetRGBA(static_cast<Uint32*>(png->pixels)[i], png->format, &r, &g, &b, &a);
         const bool exact = (r & 7) == r >> 5 && (g & 3) == g >> 6 && (b & 7) == b >> 5;
-        ASSERT_TRUE(i == 0 ? a == 0 : a == 0 || (a == 255 && exact)) << i;
+        const std::pair<int, int> cell(i / png->w / kPlatformCell, i % png->w / kPlatformCell);
+        ASSERT_TRUE(a == 0 || (filled.count(cell) == 1 && a == 255 && exact)) << i;
     }
     SDL_FreeSurface(png);
     EXPECT_TRUE(!loadPlatformCache(none.platforms, kGlyphSheetFile, screen) &&
